When the report of `vorkel --check` cannot be written, for example because the disk behind standard output is full, the run says nothing about it and can still end with exit code 0, so a script takes a lost report for a clean check. A failed write of a report should end the run with exit code 2. A message on standard error should name the file, the reason and how many files were left unchecked. Reports should also leave the program file by file, so that a message about an unreadable file never comes out before the report of an earlier file.

RunCheck formats the report of each readable file with CheckReport and hands it to `std::fwrite`. The return value of that call is ignored, and nothing in the loop flushes `out`. The exit code therefore depends only on whether files could be read and whether they contain errors. Whether the authors ever receive the report has no influence on it.

Checking the result of `std::fwrite` alone would not be enough. When standard output goes to a file or a pipe, stdio is normally fully buffered, so a short report is only copied into the buffer and `std::fwrite` returns the full size. The system refuses the data later, when the buffer is flushed at program exit. By then RunCheck has returned its code, and main passes that code on as the result of the program.

Take two phrase files without errors, a.txt and b.txt, checked with standard output redirected to /dev/full. Today both reports go into the buffer, `exit_code` stays 0, and RunCheck returns 0. The flush at exit fails with ENOSPC, but this function has nothing left to say about it. A build script that looks at the exit code concludes that both files passed, although the report is empty.

The write therefore has to include the flush, and both results have to be examined. I put this into a small helper, WriteReport, which returns false with a reason, in the same way that `platform::PathToRead` already delivers its reason through a string reference. The helper clears `errno` first, so that an old value is not mistaken for the cause. If the system gives no error number, the reason says that the cause is unknown.

With the new code the same run behaves differently at a.txt. `std::fflush` fails, WriteReport returns false, and Report writes "vorkel: a.txt: tarkistusraporttia ei voi kirjoittaa: No space left on device; tiedostoja tarkistamatta 1" to `errors`, with the system's wording in the C locale. RunCheck then returns 2. The number 1 is `files.size() - n - 1`, that is 2 - 0 - 1, and it stands for b.txt.

I considered going on with the next file after a failed write, as the loop does for an unreadable one. The two cases differ, however. An unreadable file says nothing about the next file, while a broken `out` is shared by all of them. Going on would most likely repeat the same message for every file, and if space became free in between, the output would have an unexplained gap. Ending the run is clearer, provided that the message tells how many files were not checked. The loop needs an index for that count, so it walks `files` by position instead of with a range-based for.

For the exit code I choose 2 rather than a new value. The program already uses 2 when a file cannot be read, which to a script means that the check did not do its whole job. A report that was not written belongs to the same category, and scripts that treat 2 as a failure need no change. The name kUnreadable would then be wrong for one of its uses, so I rename the constant to kIncomplete. It lives in the anonymous namespace, so no other file can depend on the name.

The ranking of the codes stays as the comment at the end of the loop describes it. An unreadable file still overwrites a 1, and the last condition still sets 1 only when `exit_code` is 0. A write failure returns 2 directly, so it also wins over an error found in an earlier file. That is right, because the later reports are missing whatever the earlier ones said.

Flushing after each file has a second effect that a user can notice. Standard error is unbuffered, while a redirected standard output is not. Suppose that a.txt is readable, b.txt is not, and both streams go to one log. Today the message about b.txt can reach the log before the report of a.txt, because that report is still in the buffer. With the flush, the report of a.txt has left the program before b.txt is even opened. The cost is one flush per file, which is small beside reading and checking that file.

A closed pipe needs a thought as well. If SIGPIPE has its default action, the process ends at the failed write, and no message appears. If the signal is ignored somewhere in the program, the flush fails with EPIPE and the new branch reports it like any other failure. What the flush cannot reveal is data that the system accepts and loses afterwards. Detecting that would take a sync or a checked close of a stream that RunCheck does not own, so I leave it out of the job.

For a run whose writes succeed, the bytes on `out` stay the same, since CheckReport is still called with the same arguments and its result is written unchanged. The messages for unreadable files also keep their text, because those two branches only use the renamed constant. The comment at the top of the file should describe the flush and the early end, since it already explains how the loop treats a file that cannot be read.

A test should pass an `out` that refuses data, such as /dev/full opened for writing, with two clean files. It should expect 2, exactly one message that names the first file, and a count of one file left unchecked. The same setup with a single file should give a message without that count. Another test could send both streams to one file, with a readable phrase file before an unreadable one, and expect the report first and the message after it, with exit code 2.

@@ -4,9 +4,15 @@
  * the path to open, CheckPhraseFile checks it, and CheckReport formats the result for out. A file
  * that cannot be read goes to errors instead, and the loop goes on with the next. Messages show
  * the name as given, not the path that was read.
+ *
+ * Each report is flushed before the next file is taken, so a message on errors never overtakes
+ * the report of an earlier file, and a write that fails is seen at once. Such a failure is told on
+ * errors and ends the run: the files after it would have nowhere to be reported.
  */
 #include "shell/check_report.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,7 +25,8 @@
 namespace {
 
 constexpr int kErrorsFound = 1;
-constexpr int kUnreadable = 2;
+// The check did not do its whole job: a file could not be read, or a report not written.
+constexpr int kIncomplete = 2;
 
 std::string_view SeverityWord(Severity severity) {
   return severity == Severity::kError ? "virhe" : "varoitus";
@@ -60,6 +67,29 @@
   return line + "\n";
 }
 
+// Writes report to out and flushes it; false with the reason when either fails. A short report
+// only fills the stream's buffer, so without the flush a full disk would show first at exit, when
+// the exit code is already settled.
+bool WriteReport(std::string_view report, std::FILE* out, std::string& reason) {
+  // Cleared first, so that an older error is not taken for the cause of this one.
+  errno = 0;
+  if (std::fwrite(report.data(), 1, report.size(), out) == report.size() &&
+      std::fflush(out) == 0) {
+    return true;
+  }
+  const int system_error = errno;
+  reason = system_error != 0 ? std::strerror(system_error) : "tuntematon syy";
+  return false;
+}
+
+// What is said of a file whose report could not be written, with the number of files after it,
+// which the run leaves unchecked.
+std::string UnwritableReport(std::string_view reason, std::size_t files_left) {
+  std::string message = "tarkistusraporttia ei voi kirjoittaa: " + std::string(reason);
+  if (files_left > 0) message += "; tiedostoja tarkistamatta " + std::to_string(files_left);
+  return message;
+}
+
 // The Finnish checker; without one, the check says once that it goes on without the Finnish.
 std::unique_ptr<platform::FinnishChecker> OpenFinnishChecker(std::FILE* errors) {
   platform::OpenedChecker opened = platform::OpenVoikkoChecker();
@@ -92,23 +122,28 @@
   const std::unique_ptr<platform::FinnishChecker> finnish =
       spelling ? OpenFinnishChecker(errors) : nullptr;
   int exit_code = 0;
-  for (std::string_view file : files) {
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const std::string_view file = files[n];
     std::string reason;
     // A pipe is read as a batch run reads it.
     const std::string path = platform::PathToRead(std::string(file), reason);
     if (path.empty()) {
       Report(file, UnreadablePhraseFile(reason), errors);
-      exit_code = kUnreadable;
+      exit_code = kIncomplete;
       continue;
     }
     const PhraseFileCheck check = CheckPhraseFile(path, finnish.get());
     if (!check.readable) {
       Report(file, UnreadablePhraseFile(ReadFailureReason(check.system_error)), errors);
-      exit_code = kUnreadable;
+      exit_code = kIncomplete;
       continue;
     }
-    const std::string report = CheckReport(file, check);
-    std::fwrite(report.data(), 1, report.size(), out);
+    if (!WriteReport(CheckReport(file, check), out, reason)) {
+      // Unlike an unreadable file, a failed out concerns every file to come: going on would
+      // repeat this message for each, or leave a gap in the reports.
+      Report(file, UnwritableReport(reason, files.size() - n - 1), errors);
+      return kIncomplete;
+    }
     // An unreadable file outranks one with errors whatever their order: this line leaves a 2
     // alone, while the branches above overwrite a 1.
     if (check.Count(Severity::kError) > 0 && exit_code == 0) exit_code = kErrorsFound;
